When an organization's repository or project stream closes, the catalog keeps treating it as bound, so that organization's data stays frozen while it remains accessible. The next accessible-organizations list should open the closed stream again, leaving open streams and already held data alone.

bindOrganization() decides whether to open a stream by asking whether m_organizationSubscriptions contains its key. A StreamSubscription stays in that map after its stream is done. It merely becomes inactive, and isActive() then returns false. The key is therefore still found, and an organization that stays accessible gets no new stream, however many organization lists arrive. The scheduler reads its work from contexts(), so it would go on working with stale repositories or projects.

I want bindOrganization() to drop an inactive subscription before it makes its checks. The existing code then sees the stream as missing and opens it in the usual way. synchronizeOrganizations() already calls this function for each wanted organization, so the next list is a natural moment to recover. The alternative is a timer with a growing delay, as host work has. That would need a failure count and a timer for each stream, which is a lot of state for a case that the next list can settle.

Take organization "o1" whose "o1/repositories" stream has closed while its project stream is open. Today the next list finds the key and does nothing. With the change, the inactive entry is erased and m_sources.repositories("o1") is called again, while the project subscription is untouched. For a new organization "o2", the lookup finds no entry and both streams open as they do today. try_emplace keeps the token of "o1", so deliveries from the new stream carry the current token. Repositories and projects already held stay until the new stream delivers, so a reopening does not empty the catalog in between.

An error does not end a stream, so a subscription that has only reported an error stays active and is kept. The source must return a fresh stream on each call, because a single-listener stream throws on a second listen; the gateway probably does this, but it should be checked. A test should close one stream, send the list again, and expect one more call for that stream and none for the open one. It should also show that an error alone causes no new call. The comments that promise kept subscriptions need to say that this holds for open streams.

@@ -115,7 +115,8 @@
 }
 
 // Treats the list as complete: an organization that is missing from it, or whose membership is
-// revoked, is removed with all its data. Those that stay keep their subscriptions and tokens.
+// revoked, is removed with all its data. Those that stay keep their tokens and open streams, and
+// have closed streams opened again.
 void FoundationRunCatalog::synchronizeOrganizations(
     const std::vector<RivuOrganizationAccess>& accesses) {
   if (m_disposed) return;
@@ -136,7 +137,8 @@
   for (const std::string& organizationId : wanted) bindOrganization(organizationId);
 }
 
-// Safe to repeat: a stream already subscribed is left alone, and only a missing one is opened.
+// Safe to repeat: a stream that is still open is left alone, and only a missing or closed one is
+// opened. What a closed stream delivered stays in place until its successor delivers.
 void FoundationRunCatalog::bindOrganization(const std::string& organizationId) {
   if (!m_organizationBindingTokens) m_organizationBindingTokens.emplace();
   // An organization already bound keeps its token. Tokens in use are below the counter, so
@@ -146,6 +148,14 @@
   const Token token =
       m_organizationBindingTokens->try_emplace(organizationId, m_nextToken).first->second;
   if (token == m_nextToken) ++m_nextToken;
+  // A closed stream leaves an inactive subscription behind. Dropping it here lets the checks below
+  // see the stream as missing. An error alone does not end a stream, so its subscription stays.
+  for (const char* kind : {"repositories", "projects"}) {
+    const auto held = m_organizationSubscriptions.find(catalogKey(organizationId, kind));
+    if (held != m_organizationSubscriptions.end() && !held->second.isActive()) {
+      m_organizationSubscriptions.erase(held);
+    }
+  }
   const std::string repositoriesKey = catalogKey(organizationId, "repositories");
   if (!m_organizationSubscriptions.contains(repositoriesKey)) {
     m_organizationSubscriptions.emplace(
